In the computer match tests, four tests open a match with the computer playing first. Each spells out the same preparation: the turn order, the answer to the start window and the play command. Two of them also repeat the hand-over from a hurried computer to the human, and the one-cell drag to the left is written out twice. The repetition hides what distinguishes each scenario and lets the copies drift apart. Please have each of these shared sequences stated once, so that a test shows mainly its own positions and expectations. No check may be lost or weakened.

Four tests begin with the computer's turn, and all of them do it by hand. Each sets `App().Config.HumanPlaysFirst` to 0, creates a `ModalDriver`, queues an `Inspect` that sets a position and then presses "Watch ..", and asserts `PlayCommand()`. The only part that really differs is the position. It sits in the middle of a long nested call, where it is the hardest thing to pick out.

Two of those tests go further in the same way. They press C, queue an "OK" for the end-of-game window, queue another `Inspect` that sets the human's position before "Play !", and then run the event loop until `driver.Done()` and `App().State.HumanTurn` both hold. The reason for that double condition is written in only one of the two places, so a reader of the other test has to work it out again.

The third repetition is smaller. `HumanSolves` sends a press, a move and a release that take the tile at (3, 2) one cell left. The test in which the human reaches the move limit sends the same three events starting from (4, 2). Only the column differs, but that has to be checked across six calls to `Mid` in each copy.

I want three fixture helpers, one for each sequence. `DragLeft(x, y)` does the pointer gesture, `BeginComputerFirst` opens the match, and `FinishComputerTurn` carries the computer's turn through to the human's. `HumanSolves` stays under its own name as `DragLeft(3, 2)`, because that name states the intent, and whatever calls it keeps working without any change.

The position goes into the two match helpers as a `std::function<void()>`. The alternative is to pass a cell and a script, since `Position` takes exactly those. That would suit the computer's side, but the human's start window in the move-limit test also checks two labels before it sets the board. A callable covers both uses with one signature, and the existing static functions `HumanPosition` and `ComputerPosition` can be passed by name.

I also considered moving the `ModalDriver` into the fixture, which would shorten the helper signatures. I prefer to leave it local to each test. The driver records which modal window was already open when it was made and it has a timeout, so its lifetime matters, and a visible declaration keeps that clear. Taking it by reference costs one argument.

The lambdas that the helpers queue must capture the callable by value. The driver keeps an answer until the expected window opens, and `PlayCommand` returns false when it stops at a validation message. In that case the answer is still queued after `BeginComputerFirst` has returned. Capturing the `const std::function<void()>&` parameter by reference would leave a dangling reference to a temporary, because `HumanPosition` is converted to a `std::function` only for the duration of the call. The same holds for `FinishComputerTurn` when `RunUntil` gives up.

The order of actions has to stay as it is. `BeginComputerFirst` queues its answer before it calls `PlayCommand`, because the start window is modal and must be answered from inside that call. `FinishComputerTurn` presses C first, then queues the two answers, then runs the event loop, which is the sequence both tests follow now. The test whose script runs out queues its later answers before it presses C, so I use only the opening helper there and leave the rest of that test alone.

Setting `HumanPlaysFirst` inside the opening helper moves that assignment slightly later. In two tests it then follows the read of the board file, and in another it follows the assignment of `StepsPerMove`. Neither of those statements depends on the turn order, and the value is still in place before `PlayCommand` reads the configuration, so the matches start exactly as before.

The drag can be checked with numbers. `HumanSolves` now presses at (120, 72) and releases at (72, 72), as its comment says. With `DragLeft(3, 2)`, `Mid(x)` is 120, `Mid(x - 1)` is 72 and `Mid(y)` is 72, so the three events carry the same coordinates. In the move-limit test the press is on column 4, which is 168 at the same spacing of 48, and the release is on column 3 at 120. `DragLeft(4, 2)` yields exactly that pair.

The move-limit test is also a good example for the match helpers. At present its computer script is the literal position (3, 2) with the single step `{3, 2, DirLeft}`, and that is precisely the body of `HumanPosition`. Passing `HumanPosition` therefore puts the same tile and the same history on the board, and the human's start window still has to show "1 M". The human's own position remains (4, 2) with two steps, so the first drag still leaves the tile short of the objective while using up the single move allowed.

In that test I keep the checks on the human's start window in a named lambda, `humanStart`, and do not write them inside the `ASSERT_TRUE` argument. Expectations nested in a macro argument would generally all be reported at the line of the outer assertion, which would make a wrong colour and a wrong move count harder to tell apart. A separate lambda keeps a line of its own for each `EXPECT_EQ`. It needs no captures, because it uses only free functions, constants and the static `Position`.

Both match helpers return `bool`, so the tests keep their fatal `ASSERT_TRUE`. Putting the assertion inside a helper would only return from the helper, and the test would carry on with a match that never started. Returning the result keeps the decision to stop in the test body. It also means that a failed opening and a failed hand-over are still reported at two different lines.

No new test case is needed, since this concerns the test code itself and the program's behaviour is not in question. What has to stay pinned down is already there: the opponent's figures in the human's window, the unmoved tile and zero moves after a two-push turn, and the end of a script that runs out. Those expectations keep their values. The comment on the double condition moves into `FinishComputerTurn`, where it now explains the wait for both tests that rely on it.

@@ -215,13 +215,33 @@
   // The human's position: one push left from the objective.
   static void HumanPosition() { Position(3, 2, {{3, 2, DirLeft}}); }
 
-  // The human drags the tile at (3, 2) one cell left.
-  void HumanSolves() {
-    // Press on cell (3, 2) at (120, 72), drag with the left button to cell (2, 2) at (72, 72), and
-    // release there: one push left, onto the objective.
-    SendPress(Form.get(), Mid(3), Mid(2));
-    SendMove(Form.get(), Mid(2), Mid(2), Qt::LeftButton);
-    SendRelease(Form.get(), Mid(2), Mid(2));
+  // The human drags the tile at (x, y) one cell left.
+  void DragLeft(int x, int y) {
+    // Press on the cell, drag with the left button to the cell on its left, and release there.
+    // For cell (3, 2) the pointer goes from (120, 72) to (72, 72).
+    SendPress(Form.get(), Mid(x), Mid(y));
+    SendMove(Form.get(), Mid(x - 1), Mid(y), Qt::LeftButton);
+    SendRelease(Form.get(), Mid(x - 1), Mid(y));
+  }
+  // From HumanPosition: one push left, onto the objective.
+  void HumanSolves() { DragLeft(3, 2); }
+
+  // Starts a match in which the computer plays first. `setPosition` runs while the start window
+  // of its turn is open, so the computer replays the script set there.
+  static bool BeginComputerFirst(ModalDriver& driver, const std::function<void()>& setPosition) {
+    App().Config.HumanPlaysFirst = 0;
+    // Captured by value: the answer stays queued when the play command stops before the window.
+    driver.Then(ModalDriver::Inspect([setPosition](QWidget*) { setPosition(); }, ModalDriver::Press("Watch ..")));
+    return PlayCommand();
+  }
+  // Hurries the computer until it has solved its puzzle and the human's turn has begun.
+  // `atHumanStart` runs while the start window of the human's turn is open.
+  bool FinishComputerTurn(ModalDriver& driver, const std::function<void()>& atHumanStart) {
+    PressKey(Qt::Key_C);
+    driver.Then(ModalDriver::Press("OK"))  // "CONGRATULATIONS !"
+        .Then(ModalDriver::Inspect([atHumanStart](QWidget*) { atHumanStart(); }, ModalDriver::Press("Play !")));
+    // Both conditions are needed: the queue may be done before the human's turn has actually begun.
+    return RunUntil([&] { return driver.Done() && App().State.HumanTurn; });
   }
   void PressKey(int key) {
     // Only the press is sent; sendEvent delivers it at once, before the call returns.
@@ -493,29 +513,22 @@
 }
 
 TEST_F(ComputerMatchTest, ComputerFirstThenTheHumanWhoTakesMoreMoves) {
-  // The computer plays first, and the human's turn is limited by the computer's move count.
-  App().Config.HumanPlaysFirst = 0;
+  // The human's turn is limited by the computer's move count.
   App().Config.UseOpponentMoves = 1;
   const std::string boardBefore = Inst.ReadBytes("Boards/Alpha.BRD");
   ModalDriver driver(30, 8000);
   // The computer's script is one push left onto the objective.
-  driver.Then(ModalDriver::Inspect([&](QWidget*) { Position(3, 2, {{3, 2, DirLeft}}); }, ModalDriver::Press("Watch ..")));
-  ASSERT_TRUE(PlayCommand());
-  PressKey(Qt::Key_C);
-  driver.Then(ModalDriver::Press("OK"))  // the computer solved in 1 move
-      .Then(ModalDriver::Inspect(
-          [&](QWidget*) {
-            TFormInfoBot* info = FormInfoBot();
-            // The computer's result, in navy, for the human.
-            EXPECT_EQ(Text(info->LabelOppMoves), "1 M");
-            EXPECT_EQ(TextColour(info->LabelOppMoves), Navy);
-            EXPECT_EQ(Text(info->LabelTurn), "It's Your Turn");
-            // Two pushes away, so the human cannot finish within the computer's single move.
-            Position(4, 2, {{4, 2, DirLeft}, {3, 2, DirLeft}});
-          },
-          ModalDriver::Press("Play !")));
-  // Both conditions are needed: the queue may be done before the human's turn has actually begun.
-  ASSERT_TRUE(RunUntil([&] { return driver.Done() && App().State.HumanTurn; }));
+  ASSERT_TRUE(BeginComputerFirst(driver, HumanPosition));
+  const auto humanStart = [] {
+    TFormInfoBot* info = FormInfoBot();
+    // The computer's result, in navy, for the human: it solved in 1 move.
+    EXPECT_EQ(Text(info->LabelOppMoves), "1 M");
+    EXPECT_EQ(TextColour(info->LabelOppMoves), Navy);
+    EXPECT_EQ(Text(info->LabelTurn), "It's Your Turn");
+    // Two pushes away, so the human cannot finish within the computer's single move.
+    Position(4, 2, {{4, 2, DirLeft}, {3, 2, DirLeft}});
+  };
+  ASSERT_TRUE(FinishComputerTurn(driver, humanStart));
   EXPECT_EQ(App().State.OpponentMoves, 1);
   EXPECT_EQ(App().State.OpponentTime, 0);  // the opponent's time is not asked for
 
@@ -525,9 +538,7 @@
       .Then(ModalDriver::Inspect([&](QWidget*) { shown = MatchResults(); }, ModalDriver::Press("OK")));
   // Synchronous drag: the first move reaches the limit, and the game-over and results windows open
   // within the release, so the driver is done without RunUntil.
-  SendPress(Form.get(), Mid(4), Mid(2));
-  SendMove(Form.get(), Mid(3), Mid(2), Qt::LeftButton);
-  SendRelease(Form.get(), Mid(3), Mid(2));
+  DragLeft(4, 2);
   ASSERT_TRUE(driver.Done()) << driver.Seen().join(", ").toStdString();
 
   EXPECT_TRUE(App().State.LostByLimit);
@@ -547,13 +558,11 @@
 }
 
 TEST_F(ComputerMatchTest, AScriptThatRunsOutEndsTheComputersTurn) {
-  App().Config.HumanPlaysFirst = 0;
   const std::string boardBefore = Inst.ReadBytes("Boards/Alpha.BRD");
   ModalDriver driver(30, 8000);
   // A gone tile, a push into the frame, one push left: the tile stops short of the objective.
-  driver.Then(ModalDriver::Inspect([&](QWidget*) { Position(4, 2, {{3, 3, DirUp}, {4, 2, DirUp}, {4, 2, DirLeft}}); },
-                                   ModalDriver::Press("Watch ..")));
-  ASSERT_TRUE(PlayCommand());
+  const auto shortScript = [] { Position(4, 2, {{3, 3, DirUp}, {4, 2, DirUp}, {4, 2, DirLeft}}); };
+  ASSERT_TRUE(BeginComputerFirst(driver, shortScript));
   std::string endText;
   int tileLeftAt = 0;
   driver
@@ -591,17 +600,12 @@
 TEST_F(ComputerMatchTest, AMoveThatEndsTheComputersTurnStopsThere) {
   // Two pushes a move: the computer's first push solves, and the end of its turn
   // begins the human's before the second push would come.
-  App().Config.HumanPlaysFirst = 0;
   // Each move takes two pushes, and the computer's first push already reaches the objective.
   App().Game().Board.StepsPerMove = 2;
   ModalDriver driver(30, 8000);
-  driver.Then(ModalDriver::Inspect([&](QWidget*) { HumanPosition(); }, ModalDriver::Press("Watch ..")));
-  ASSERT_TRUE(PlayCommand());
-  PressKey(Qt::Key_C);
+  ASSERT_TRUE(BeginComputerFirst(driver, HumanPosition));
   // The human's position is set again, so any late push from the computer would show on it.
-  driver.Then(ModalDriver::Press("OK")).Then(ModalDriver::Inspect([&](QWidget*) { HumanPosition(); },
-                                                                  ModalDriver::Press("Play !")));
-  ASSERT_TRUE(RunUntil([&] { return driver.Done() && App().State.HumanTurn; }));
+  ASSERT_TRUE(FinishComputerTurn(driver, HumanPosition));
   // Lets any computer timer still pending fire before the checks.
   QCoreApplication::processEvents();
   EXPECT_TRUE(App().State.GameRunning);
@@ -615,10 +619,8 @@
 }
 
 TEST_F(ComputerMatchTest, PauseStopsTheComputerAndHidesItsHands) {
-  App().Config.HumanPlaysFirst = 0;
   ModalDriver driver(30, 8000);
-  driver.Then(ModalDriver::Inspect([&](QWidget*) { ComputerPosition(); }, ModalDriver::Press("Watch ..")));
-  ASSERT_TRUE(PlayCommand());
+  ASSERT_TRUE(BeginComputerFirst(driver, ComputerPosition));
   // Waits until the computer is in the middle of a move, with its flat hand shown.
   ASSERT_TRUE(RunUntil([&] { return !Form->ImageFlat->isHidden(); }));
   bool stoppedDuringPause = false;
